The look menus on the Lyrics screen restyle the Artists and Now Playing displays as well, but the tests follow only a few of the choices. They check the artist text colour, a cancelled artist shadow colour, the title font, the album alignment and the hidden border. A fault in another label's colour or font, the frame colours, the transparent background or a cancelled font prompt would go unnoticed. Please cover colours and fonts for all three label pairs, the frame items and cancelled prompts, along with reading the artist panel's look and copying it with its frame. Keep the existing checks.

The test LookMenusRestyleTheOtherDisplays registers loose widgets as stand-ins for the other displays and runs some menu actions against them. The stand-ins have artist and title labels, but both displays hand over nullptr for the album pair. A colour or font chosen for the album therefore has no widget to arrive at. The frame menu's Transparent item has no stand-in either, because Genres supplies only mnuFrameBorderVisible.

The colour checks are narrow. The test chooses one text colour, for the artist label, and then looks at the front labels of the three displays. The only shadow colour it asks for is cancelled, and only npShadow is compared afterwards. No check in this test shows that a chosen shadow colour reaches a real shadow label.

That leaves room for a concrete fault. Suppose the colour step painted both labels of a pair, whatever pair index it received. Choosing red for the artist text would turn npMain red, which the test accepts, and npShadow red as well. The value shadowBefore is read after that, so it would already be red, the cancel would leave it alone, and the comparison would pass.

I want the text and the shadow to end in different colours. For each label I choose red for the text and then blue for the shadow, and I compare both labels on all three displays after the last choice. With the fault above, the blue choice also paints the front label blue, and the check for QColor(255, 0, 0) fails. The saved ArtistLabelTextColor must still be 255, because the blue goes to the shadow.

The cancelled colour needs care on the Lyrics screen itself. The header of the look functions says that a cancelled dialog answers 0 and passes nothing on. So the screen's own label may well change, and I make no claim about it. I compare only the Artists and Now Playing stand-ins, which must still show red text and blue shadows after both prompts are cancelled for each label.

Fonts follow a different rule, and it is easy to get wrong. The same header says that the font item brings the other displays into line even when the prompt is cancelled. The present test chooses one font for the title and never cancels. Someone tidying the code could make fonts behave like colours on a cancel, and nothing here would object.

To show that rule I first put the stand-ins out of line. After a 20-point choice the Artists labels have 20 points and the Now Playing labels 26, since Now Playing is registered with a step of 6. I then set their labels to 9 points and cancel the prompt for each label. They have to come back to 20 and 26. If the cancel passed nothing on, they would stay at 9 and the check would fail.

The chosen font also becomes bold and italic, because the registered font step is documented to carry the name, bold, italic and size. The present checks read only the point size, so a lost italic would pass. One helper reads all four properties for both labels of every pair, and it serves the choice as well as the cancel.

For the frame, I keep the checks of the hidden border and apply them to the Lyrics frame and both stand-in frames. I add the border and back colours, with blue for the border and green for the fill. Colour numbers hold red in the low byte, so blue is 0xFF0000 and green is 0x00FF00. Two different colours would expose a mix-up of borderColor and fillColor, and a cancel afterwards must leave the other two frames as they are.

The transparent item has one uncertainty: the flag's starting value probably depends on the skin. I therefore do not state which way the first toggle goes. I take the check mark after that toggle and require the Genres action and all three frames to agree with it, with fillStyle 1 for transparent and 0 for filled. The second toggle must then give the opposite everywhere. This pins the behaviour without guessing a default.

The test with recording steps, DisplaysTakeTheSharedLookThroughTheirOwnSteps, sees calls rather than widgets, so it can prove that a cancel makes no call at all. A widget that is repainted with its old colour looks the same as one left alone. I clear the list, cancel two label colours and both frame colours, and expect it to be empty. A cancelled album font must then record the Artists call followed by the Now Playing call, both with 20 points.

The copy of the artist panel needs a test of its own that goes through ReadNowPlayingLook and the MirrorArtistsPanel overload that takes a look. The stand-in panel has short captions, bold 12-point fonts, red text, green shadows and a coloured frame. After the copy, artist and title must have 10 points and the album 12, because only the first two are made 2 points smaller. Short captions should keep any fitting of long names out of the result.

I prefer one small stand-in structure with all six labels and a frame to a longer list of loose variables. LyricsLabelPair then selects the right two widgets for any display, so each check can run over the three label kinds. The structure leaves both menu actions empty, which keeps the present situation where those displays have none. The prompt answers get a similar holder, since both look tests build the same two lambdas today.

None of this touches the program; the expectations rest on the documented rules of the look functions and on the values the present checks already use. The literal checks of ArtistLabelTextColor, the album alignment and MainBorderVisible stay as they are. The stand-ins still die before the fixture forgets the registered steps, just as the loose widgets do now, and the parts are held through QPointer, so that order remains safe.

@@ -1,6 +1,7 @@
 // The lyrics as a song plays: the side file read at the song start, the
 // Lyrics screen's list, paging, highlight and banner, the tag copy after
-// the song, and the look menus that restyle the other displays.
+// the song, the look menus that restyle the other displays, and the copy of
+// the artist panel's look.
 #include "common/SettingsStore.h"
 #include "common/SyncLyricsFile.h"
 #include "player/base/ShellWidgets.h"
@@ -76,6 +77,39 @@
     return lines.join(QLatin1Char('\n')) + (finalLineFeed ? QStringLiteral("\n") : QString());
 }
 
+const LyricsLabel kLabels[] = {LyricsLabel::Artist, LyricsLabel::Title, LyricsLabel::Album};
+
+// The widgets of one other display that shares the look: three label pairs and a frame. It has no
+// menu actions, since any part of a display may be missing.
+struct DisplayStandIn {
+    QLabel artist, artist2, title, title2, album, album2;
+    LyricsShape frame{nullptr};
+    NowPlayingLookParts Parts()
+    {
+        return {&artist, &artist2, &title, &title2, &album, &album2, &frame, nullptr, nullptr};
+    }
+};
+
+// What the colour and font prompts answer. The prompts read the two members at each call, so
+// changing them between calls changes what the next prompt returns, and this object must outlive
+// the scope that uses them. An empty optional stands for a cancelled prompt.
+struct LookAnswers {
+    std::optional<QColor> colour = QColor(255, 0, 0);
+    std::optional<QFont> font;
+    PromptAnswers Prompts()
+    {
+        PromptAnswers answers;
+        answers.colour = [this](QWidget*, const QColor&) { return colour; };
+        answers.font = [this](QWidget*, const QFont&) { return font; };
+        return answers;
+    }
+};
+
+QColor ShownColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
 // Gives each test a fresh Lyrics screen on top of the playback fixture. The tests mostly change
 // the now-playing state or play the queue and then read the screen's widgets, so they also cover
 // the way the screen follows that state.
@@ -343,51 +377,84 @@
 
 TEST_F(LyricsTest, LookMenusRestyleTheOtherDisplays)
 {
-    // These loose widgets stand in for those of the other displays. A change made on the Lyrics
-    // screen has to reach them through the registered peers.
-    QLabel artistsMain, artistsShadow, npMain, npShadow, npTitle, npTitle2, arTitle, arTitle2;
-    QAction genresHidden(nullptr);
+    // A change made on the Lyrics screen has to reach these widgets through the registered peers.
+    DisplayStandIn artists, nowPlaying;
+    QAction genresHidden(nullptr), genresTransparent(nullptr);
     genresHidden.setCheckable(true);
-    LyricsShape artistsFrame(nullptr), npFrame(nullptr);
-    RegisterLookPeer(LookPeer::Artists, LookStepsOver({&artistsMain, &artistsShadow, &arTitle, &arTitle2, nullptr,
-                                                       nullptr, &artistsFrame, nullptr, nullptr},
-                                                      0));
-    // The last argument is added to the title's point size on this display: a choice of 20 points
+    genresTransparent.setCheckable(true);
+    RegisterLookPeer(LookPeer::Artists, LookStepsOver(artists.Parts(), 0));
+    // The last argument is added to a label's point size on this display: a choice of 20 points
     // shows as 20 + 6 = 26 here, and as 20 on the Artists display, which registers 0.
-    RegisterLookPeer(LookPeer::NowPlaying, LookStepsOver({&npMain, &npShadow, &npTitle, &npTitle2, nullptr, nullptr,
-                                                          &npFrame, nullptr, nullptr},
-                                                         6));
-    // Genres hands over nothing but its menu action, so it follows the border toggle's check mark
-    // and has no labels to restyle.
-    RegisterLookPeer(LookPeer::Genres, LookStepsOver({.mnuFrameBorderVisible = &genresHidden}, 0));
-
-    std::optional<QColor> colour = QColor(255, 0, 0);
-    std::optional<QFont> font;
-    PromptAnswers answers;
-    // The answers read colour and font by reference, so changing those variables between calls
-    // changes what the next prompt returns. An empty optional stands for a cancelled prompt.
-    answers.colour = [&](QWidget*, const QColor&) { return colour; };
-    answers.font = [&](QWidget*, const QFont&) { return font; };
-    const ScopedPrompts prompts(answers);
+    RegisterLookPeer(LookPeer::NowPlaying, LookStepsOver(nowPlaying.Parts(), 6));
+    // Genres hands over nothing but its two menu actions, so it follows the check marks of the
+    // frame toggles and has no labels to restyle.
+    RegisterLookPeer(LookPeer::Genres, LookStepsOver({.mnuFrameBorderVisible = &genresHidden,
+                                                      .mnuMainBackgroundTranparent = &genresTransparent},
+                                                     0));
+
+    LookAnswers answers;
+    const ScopedPrompts prompts(answers.Prompts());
     const NowPlayingLookParts own = screen->LookParts();
 
-    ChooseLabelTextColor(own, LyricsLabel::Artist);
-    for (QLabel* label : {screen->lblArtist, &npMain, &artistsMain})
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << label->objectName().toStdString();
+    // Text and shadow get different colours, so a choice that lands on the wrong label of a pair,
+    // or on both, shows.
+    const auto expectColours = [](const NowPlayingLookParts& parts, const char* display) {
+        for (const LyricsLabel label : kLabels) {
+            const auto pair = LyricsLabelPair(parts, label);
+            EXPECT_EQ(ShownColour(pair[0]), QColor(255, 0, 0)) << display << ", text of label " << int(label);
+            EXPECT_EQ(ShownColour(pair[1]), QColor(0, 0, 255)) << display << ", shadow of label " << int(label);
+        }
+    };
+    for (const LyricsLabel label : kLabels) {
+        answers.colour = QColor(255, 0, 0);
+        ChooseLabelTextColor(own, label);
+        answers.colour = QColor(0, 0, 255);
+        ChooseLabelShadowColor(own, label);
+    }
+    expectColours(own, "lyrics");
+    expectColours(artists.Parts(), "artists");
+    expectColours(nowPlaying.Parts(), "now playing");
     // Colours are saved as one number with red in the low byte, so pure red is 255.
     EXPECT_EQ(ReadSkinSetting(gstrActiveSkin, QStringLiteral("ArtistLabelTextColor")), QStringLiteral("255"));
 
-    colour.reset();
-    const QColor shadowBefore = npShadow.palette().color(QPalette::WindowText);
-    ChooseLabelShadowColor(own, LyricsLabel::Artist);
-    EXPECT_EQ(npShadow.palette().color(QPalette::WindowText), shadowBefore) << "a cancel passes nothing on";
-
-    font = QFont(QStringLiteral("DejaVu Sans"), 20);
-    ChooseLabelFont(own, LyricsLabel::Title);
-    for (QLabel* label : {screen->lblTitle, screen->lblTitle2, &arTitle, &arTitle2})
-        EXPECT_EQ(label->font().pointSize(), 20);
-    EXPECT_EQ(npTitle.font().pointSize(), 26);
-    EXPECT_EQ(npTitle2.font().pointSize(), 26);
+    // A cancelled colour passes nothing on. Only the other displays are compared, because the
+    // cancelled dialog answers 0 to the Lyrics screen itself.
+    answers.colour.reset();
+    for (const LyricsLabel label : kLabels) {
+        ChooseLabelTextColor(own, label);
+        ChooseLabelShadowColor(own, label);
+    }
+    expectColours(artists.Parts(), "artists after a cancel");
+    expectColours(nowPlaying.Parts(), "now playing after a cancel");
+
+    const auto expectFonts = [](const NowPlayingLookParts& parts, int points) {
+        for (const LyricsLabel label : kLabels) {
+            for (const QLabel* shown : LyricsLabelPair(parts, label)) {
+                EXPECT_EQ(shown->font().family(), QStringLiteral("DejaVu Sans")) << int(label);
+                EXPECT_EQ(shown->font().pointSize(), points) << int(label);
+                EXPECT_TRUE(shown->font().bold()) << int(label);
+                EXPECT_TRUE(shown->font().italic()) << int(label);
+            }
+        }
+    };
+    answers.font = QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold, true);
+    for (const LyricsLabel label : kLabels)
+        ChooseLabelFont(own, label);
+    expectFonts(own, 20);
+    expectFonts(artists.Parts(), 20);
+    expectFonts(nowPlaying.Parts(), 26);
+
+    // Unlike a colour, a cancelled font still brings the other displays into line with the Lyrics
+    // screen. They are put out of line first, so that it shows.
+    answers.font.reset();
+    for (const LyricsLabel label : kLabels) {
+        for (DisplayStandIn* display : {&artists, &nowPlaying})
+            for (QLabel* shown : LyricsLabelPair(display->Parts(), label))
+                shown->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        ChooseLabelFont(own, label);
+    }
+    expectFonts(artists.Parts(), 20);
+    expectFonts(nowPlaying.Parts(), 26);
 
     AlignLabel(own, LyricsLabel::Album, QStringLiteral("Right"));
     EXPECT_TRUE(screen->lblAlbum2->alignment() & Qt::AlignRight);
@@ -399,8 +466,9 @@
     // before, not against a fixed number.
     const int border = screen->frmMain->property("borderStyle").toInt();
     ToggleFrameBorderHidden(own);
-    EXPECT_EQ(npFrame.property("borderStyle").toInt(), 0);
-    EXPECT_EQ(artistsFrame.property("borderStyle").toInt(), 0);
+    const LyricsShape* const frames[] = {screen->frmMain, &artists.frame, &nowPlaying.frame};
+    for (const LyricsShape* frame : frames)
+        EXPECT_EQ(frame->property("borderStyle").toInt(), 0);
     // The action is checked while the border is hidden, despite its name. The saved
     // MainBorderVisible runs the other way and is 0 at this point.
     EXPECT_TRUE(screen->mnuFrameBorderVisible->isChecked());
@@ -409,6 +477,39 @@
     ToggleFrameBorderHidden(own);
     EXPECT_EQ(screen->frmMain->property("borderStyle").toInt(), border);
     EXPECT_FALSE(genresHidden.isChecked());
+    for (const LyricsShape* frame : frames)
+        EXPECT_EQ(frame->property("borderStyle").toInt(), border);
+
+    // Which way the first toggle goes is up to the skin, so its check mark is taken as it comes.
+    // Everything else has to agree with it, and the second toggle has to give the opposite.
+    const auto expectTransparent = [&](bool on) {
+        EXPECT_EQ(screen->mnuMainBackgroundTranparent->isChecked(), on);
+        EXPECT_EQ(genresTransparent.isChecked(), on);
+        for (const LyricsShape* frame : frames)
+            EXPECT_EQ(frame->property("fillStyle").toInt(), on ? 1 : 0);
+    };
+    ToggleFrameTransparent(own);
+    const bool transparent = screen->mnuMainBackgroundTranparent->isChecked();
+    expectTransparent(transparent);
+    ToggleFrameTransparent(own);
+    expectTransparent(!transparent);
+
+    answers.colour = QColor(0, 0, 255);
+    ChooseFrameBorderColor(own);
+    answers.colour = QColor(0, 255, 0);
+    ChooseFrameBackColor(own);
+    // Blue is the high byte of a colour number and green the middle one.
+    for (const LyricsShape* frame : frames) {
+        EXPECT_EQ(frame->property("borderColor").toLongLong(), 0xFF0000);
+        EXPECT_EQ(frame->property("fillColor").toLongLong(), 0x00FF00);
+    }
+    answers.colour.reset();
+    ChooseFrameBorderColor(own);
+    ChooseFrameBackColor(own);
+    for (const LyricsShape* frame : {&artists.frame, &nowPlaying.frame}) {
+        EXPECT_EQ(frame->property("borderColor").toLongLong(), 0xFF0000) << "a cancel passes nothing on";
+        EXPECT_EQ(frame->property("fillColor").toLongLong(), 0x00FF00) << "a cancel passes nothing on";
+    }
 }
 
 // The other displays keep their widgets: the Lyrics screen hands each
@@ -444,14 +545,11 @@
     RegisterLookPeer(LookPeer::Artists, artists);
     RegisterLookPeer(LookPeer::NowPlaying, record("nowplaying"));
 
-    std::optional<QColor> colour = QColor(255, 0, 0);
-    std::optional<QFont> font = QFont(QStringLiteral("DejaVu Sans"), 20);
-    PromptAnswers answers;
-    answers.colour = [&](QWidget*, const QColor&) { return colour; };
-    answers.font = [&](QWidget*, const QFont&) { return font; };
+    LookAnswers answers;
+    answers.font = QFont(QStringLiteral("DejaVu Sans"), 20);
     const NowPlayingLookParts own = screen->LookParts();
     {
-        const ScopedPrompts prompts(answers);
+        const ScopedPrompts prompts(answers.Prompts());
         ChooseLabelShadowColor(own, LyricsLabel::Title);
         ChooseLabelFont(own, LyricsLabel::Album);
         ChooseFrameBorderColor(own);
@@ -461,6 +559,22 @@
     // the Album label, and 255 is red held in the low byte.
     EXPECT_EQ(calls, (QStringList{"nowplaying colour 1/1 255", "artists colour 1/1 255", "artists font 2 20",
                                   "nowplaying font 2 20", "nowplaying frame 4 255", "artists frame 4 255"}));
+
+    // A cancelled colour makes no call at all, which a widget repainted in its old colour could
+    // not show. A cancelled font hands on the font that the label has.
+    calls.clear();
+    answers.colour.reset();
+    answers.font.reset();
+    {
+        const ScopedPrompts prompts(answers.Prompts());
+        ChooseLabelTextColor(own, LyricsLabel::Artist);
+        ChooseLabelShadowColor(own, LyricsLabel::Title);
+        ChooseFrameBorderColor(own);
+        ChooseFrameBackColor(own);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
+        ChooseLabelFont(own, LyricsLabel::Album);
+    }
+    EXPECT_EQ(calls, (QStringList{"artists font 2 20", "nowplaying font 2 20"}));
 
     MirrorArtistsPanel(own);
     EXPECT_EQ(screen->lblArtist->text(), QStringLiteral("Abba"));
@@ -470,6 +584,54 @@
     EXPECT_EQ(screen->lblArtist2->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(screen->lblArtist->font().pointSize(), 12) << "artist and title 2 points smaller";
     EXPECT_TRUE(screen->lblArtist2->font().bold());
+}
+
+// The look is read from a panel's widgets and copied to the Lyrics screen, all
+// three label pairs and the frame.
+TEST_F(LyricsTest, APanelsLookIsReadFromItsPartsAndMirrored)
+{
+    DisplayStandIn panel;
+    const NowPlayingLookParts parts = panel.Parts();
+    const SharedLookSteps steps = LookStepsOver(parts, 0);
+    // Short captions, so that no label has to shorten its text or its size to fit.
+    const QString captions[] = {QStringLiteral("Harbour"), QStringLiteral("Window"), QStringLiteral("Tide")};
+    const qint64 colours[] = {0x0000FF, 0x00FF00};
+    for (const LyricsLabel label : kLabels) {
+        for (int pair = 0; pair < 2; ++pair) {
+            QLabel* shown = LyricsLabelPair(parts, label)[size_t(pair)];
+            shown->setText(captions[int(label)]);
+            shown->setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
+            steps.labelColour(label, pair, colours[pair]);
+        }
+    }
+    panel.frame.setBorderColor(0x0000FF);
+    panel.frame.setFillColor(0x00FF00);
+
+    const NowPlayingLook look = ReadNowPlayingLook(parts);
+    const NowPlayingLookParts own = screen->LookParts();
+    MirrorArtistsPanel(own, look);
+    for (const LyricsLabel label : kLabels) {
+        for (int pair = 0; pair < 2; ++pair) {
+            const std::optional<LabelLook>& read = look.labels[size_t(label)][size_t(pair)];
+            ASSERT_TRUE(read.has_value()) << int(label) << "/" << pair;
+            EXPECT_EQ(read->text, captions[int(label)]);
+            EXPECT_EQ(read->colour, colours[pair]);
+            EXPECT_EQ(read->pointSize, 12);
+            EXPECT_TRUE(read->bold);
+
+            const QLabel* shown = LyricsLabelPair(own, label)[size_t(pair)];
+            EXPECT_EQ(shown->text(), captions[int(label)]);
+            EXPECT_EQ(ShownColour(shown), pair == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+            // Artist and title are copied 2 points smaller, the album at its own size.
+            EXPECT_EQ(shown->font().pointSize(), label == LyricsLabel::Album ? 12 : 10) << int(label);
+            EXPECT_TRUE(shown->font().bold());
+        }
+    }
+    ASSERT_TRUE(look.frame.has_value());
+    EXPECT_EQ(look.frame->borderColour, 0x0000FF);
+    EXPECT_EQ(look.frame->fillColour, 0x00FF00);
+    EXPECT_EQ(screen->frmMain->property("borderColor").toLongLong(), 0x0000FF);
+    EXPECT_EQ(screen->frmMain->property("fillColor").toLongLong(), 0x00FF00);
 }
 
 // Supplies the one colour that the Lyrics skin takes from the Artists screen; the other overrides
